The mask tests sample their promises too narrowly. The bit check only looks at the total number of set bits, so a bias in one position can be hidden by another. The test of fresh masks only compares two newly constructed values, although a protected value can also be set, assigned, added to or copied. No test has many threads drawing words side by side. Please extend the suite to cover each bit position, each of those ways of writing, and a group of threads whose words must all differ. The existing checks should stay as strict as they are.

The suite is meant to hold maskWord and ProtectedInt to what their comments promise: words that look random, a separate key for each thread, and a new mask on every write. The present checks are correct, but several of them would still pass if part of a promise were broken. I want to extend the checks along the dimensions they leave out, without touching what they already demand.

The first gap is in the statistical test. It draws 20,000 words, requires them to be distinct, and sums the set bits of all words into one number, ones, which must lie within 5,000 of 640,000. A sum over 64 positions says little about any single position. Suppose bit 0 were always set and bit 1 always clear, with the other 62 positions fair. Bit 0 would contribute 20,000, bit 1 nothing, and the rest about 620,000, so the sum would still be about 640,000 and the test would pass. The words would still be distinct too, because 62 random bits are plenty for that.

Counting per position closes this gap. An array of 64 counters is filled in the same loop that already computes the popcount, so no extra words are drawn. In the example above, the counter for bit 0 reaches 20,000 where 10,000 is expected, and the one for bit 1 stays at 0, so both fail clearly. A milder fault is caught as well: a single bit set in 60 percent of the words moves the total by only about 2,000, which the sum tolerates, but its own counter then stands near 12,000 and is out of range.

The margin needs care, because a randomised test that fails now and then is worse than none. For 20,000 fair draws, one position has a standard deviation of the square root of 5,000, which is about 71. I allow 700 on either side, almost ten deviations, so even with 64 positions checked on each run an accidental failure is not a practical concern. The existing bound on the total is chosen in the same spirit, at nearly nine of its deviations of 566, and I keep it because it is tighter than 64 separate bounds for a small bias common to all positions.

The second gap is in the test whose name speaks of every write. It constructs a and b with 42 and compares their memory. Both go through the constructor, which calls set on a new object, so this shows one write per object and never a second write to the same one. If set drew a mask only while _mask was still 0, a and b would each get their own mask and the comparison would pass, yet a later a.set(42) would leave the memory exactly as it was.

I therefore collect the memory images in a set, starting with those of a and b, and write 42 again through set, assignment of an int, addition of 0, assignment from b and copy construction. After each write the value must still read as 42 and its image must be one that has not occurred before. With the faulty set described above, the very first rewrite yields an image that is already in the set, so the insertion fails and the message names the way of writing. Using the same plain value throughout is what makes the check meaningful, since a different value would change the memory even under an old mask.

Comparing against all earlier images, and not just the previous one, matters most for copies. If assignment from b copied the three words verbatim, a would differ from its own previous image but match b's. The set catches that because b's image is already in it. The header defines the copy constructor as a set of the other value, while the body of the copy assignment lives elsewhere. It probably does the same, as the class comment says the mask is drawn again on every write. The images can be compared bytewise because the class holds three 32-bit members and so should have no padding. The masks are 32 bits wide, so an accidental match among seven images has a chance of about 21 in 4 billion.

The third gap is threads that run side by side. MaskRandom.h says that each thread draws its own key, and a fault in that arrangement, such as a state shared without synchronisation, may only show when several threads draw together. I start eight threads that draw 500 words each into their own vectors, join them all, and then insert the 4,000 words into one set. Any word that two threads have in common, or that one thread repeats, makes an insertion fail.

Each thread writes only to its own vector, and the outer vector has its full size before the first thread starts, so the test itself has no data race. The assertions run on the main thread after the joins, which keeps failure reporting simple. The scheduler does not guarantee that the threads overlap, so a shared state might escape on a given run, but identical keys with identical counters would be found regardless of timing. I make this a separate test so that the one on threads and forked children keeps its own focus.

Reading the memory of a ProtectedInt calls for a small helper, bytesOf, which copies the object into a std::array. An array can be ordered, so it can serve directly as a set element, which a raw memcmp result cannot offer. I keep the existing memcmp comparison of a and b as it stands, since it states the basic case most plainly. Apart from the standard array header, nothing else is needed, and all of the new checks use only the public interface of ProtectedInt and maskWord.

@@ -6,6 +6,7 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <set>
 #include <sys/wait.h>
@@ -15,6 +16,15 @@
 
 namespace kd::test {
 namespace {
+
+using Image = std::array<unsigned char, sizeof(ProtectedInt)>;
+
+// The raw memory of a protected value, to see whether two writes lie differently in it.
+Image bytesOf(const ProtectedInt& value) {
+    Image bytes{};
+    std::memcpy(bytes.data(), &value, sizeof value);
+    return bytes;
+}
 
 // The reference implementation (libsodium's crypto_shorthash is SipHash-2-4) on several keys and messages,
 // including the published test vector (key 00..0f, message 00..07: 0x93f5f5799a932462).
@@ -43,14 +53,39 @@
 TEST(MaskRandom, WordsDoNotRepeatAndLookRandom) {
     std::set<std::uint64_t> seen;
     int ones = 0;
+    std::array<int, 64> onesAt{};
     constexpr int Count = 20000;
     for (int i = 0; i < Count; ++i) {
         const std::uint64_t w = maskWord();
         EXPECT_TRUE(seen.insert(w).second);
         ones += __builtin_popcountll(w);
+        for (std::size_t bit = 0; bit < onesAt.size(); ++bit)
+            onesAt[bit] += static_cast<int>((w >> bit) & 1);
     }
     // Half the bits set, within a wide margin (the expectation is 640,000, the deviation 566).
     EXPECT_NEAR(ones, Count * 32, 5000);
+    // And each bit position set in half the words (the expectation is 10,000, the deviation 71), so that
+    // a bias in one position cannot be made up for by another.
+    for (std::size_t bit = 0; bit < onesAt.size(); ++bit)
+        EXPECT_NEAR(onesAt[bit], Count / 2, 700) << "bit " << bit;
+}
+
+TEST(MaskRandom, ThreadsDrawingSideBySideShareNoWord) {
+    constexpr int Threads = 8;
+    constexpr int Words = 500;
+    std::vector<std::vector<std::uint64_t>> drawn(Threads);
+    std::vector<std::thread> threads;
+    for (std::vector<std::uint64_t>& words : drawn)
+        threads.emplace_back([&words] {
+            for (int i = 0; i < Words; ++i)
+                words.push_back(maskWord());
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    std::set<std::uint64_t> seen;
+    for (const std::vector<std::uint64_t>& words : drawn)
+        for (std::uint64_t w : words)
+            EXPECT_TRUE(seen.insert(w).second);
 }
 
 TEST(MaskRandom, ThreadsAndForkedChildrenUseTheirOwnKeys) {
@@ -90,6 +125,23 @@
     EXPECT_EQ(a.get(), 42);
     EXPECT_EQ(b.get(), 42);
     EXPECT_NE(std::memcmp(&a, &b, sizeof a), 0);
+
+    // So does the same value written again, whichever way it is written.
+    std::set<Image> images{bytesOf(a), bytesOf(b)};
+    const auto expectFresh = [&images](const ProtectedInt& value, const char* way) {
+        EXPECT_EQ(value.get(), 42) << way;
+        EXPECT_TRUE(images.insert(bytesOf(value)).second) << way;
+    };
+    a.set(42);
+    expectFresh(a, "set");
+    a = 42;
+    expectFresh(a, "assignment of an int");
+    a += 0;
+    expectFresh(a, "addition");
+    a = b;
+    expectFresh(a, "assignment of a protected value");
+    const ProtectedInt copy(a);
+    expectFresh(copy, "copy construction");
 }
 
 } // namespace
